A video that does not state its colour matrix gets a poster whose matrix is guessed from the line count alone. A widescreen HD video cropped to 1280x536 is therefore read as BT.601, and its reds come out dull. The guess should recognise HD by width as well, and follow the stated primaries where these are BT.2020 or the standard-definition ones. Stated matrices must keep being honoured.

When `frame.colorspace` is `AVCOL_SPC_UNSPECIFIED`, `scaled` has to guess the matrix, and its only evidence is `frame.height >= 720`. Below that, the unspecified value goes straight to `sws_getCoefficients`, which answers with the BT.601 coefficients. Line count is a poor sign of HD. A widescreen film is often stored without its black bars, so a 720p release may have the full 1280 columns but only 536 lines. Such a picture is almost certainly BT.709, yet it is converted as BT.601, and the poster differs in colour from what a player shows.

The frame also carries `color_primaries`, which the guess ignores. A file can state BT.2020 primaries and leave the matrix out. With 2160 lines it gets BT.709 today, although the BT.2020 matrix is far more likely. The reverse happens with `AVCOL_PRI_BT470BG` or `AVCOL_PRI_SMPTE170M` at 720 lines or more: these primaries belong to standard-definition material, which goes with BT.601, but the line count forces BT.709. So I let these primaries decide first and use the size only when they say nothing useful. I deliberately leave `AVCOL_PRI_BT709` to the size test, because sRGB shares those primaries and small pictures with them are commonly coded with BT.601.

For the size test I keep 720 lines as it is and add 1280 columns as an alternative. Lowering the line limit instead would be worse: a limit that admits 536 lines would also admit 720x576, which is ordinary standard definition. With the width as a second condition, 720x576 still gets BT.601 and 1440x1080 still gets BT.709 through its height. The guess now has several steps, so it moves into a small function, `colorSpaceOf`, and `scaled` keeps a single call. A stated matrix returns from that function at once, unchanged. The final fallback is `SWS_CS_DEFAULT`, which has the same BT.601 coefficients that the unspecified value selects now.

Take a 1280x536 frame with neither matrix nor primaries stated, filled with limited-range BT.709 red: Y 63, Cb 102, Cr 240. At present 536 is below 720, so BT.601 applies and the colour is about (234, 0, 2) in RGB. With the width considered, 1280 meets the limit, BT.709 applies, and the result is about (255, 0, 0). For a 3840x2160 frame that states only BT.2020 primaries, `space` is `SWS_CS_ITU709` today and becomes `SWS_CS_BT2020`.

A test should pin down the 1280x536 red picture by decoding the poster and comparing its colour with some tolerance, since JPEG is lossy. A 720x576 picture without any colour description should keep its BT.601 result, and a 1280x536 picture that states a BT.601 matrix should keep that one, so that the guess never overrides the file. One case for each of the two groups of primaries completes the set. The scaler call, the range handling and the output coefficients need no change, because only the value of `space` differs.

@@ -133,6 +133,25 @@
   return {edge(width), edge(height)};
 }
 
+/// The colour space whose coefficients the picture is read with: the stated one, or else the likeliest.
+int colorSpaceOf(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  // These primaries go with one matrix. Those of BT.709 do not decide: sRGB has the same, and small pictures often
+  // combine them with BT.601.
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    default:
+      break;
+  }
+  // Either edge tells HD: a wide film without its black bars has the full width but fewer lines, as 1280x536.
+  const bool isHD = frame.width >= 1280 || frame.height >= 720;
+  return isHD ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
 Owned<AVFrame> scaled(const AVFrame& frame, const KeyPictures& pictures, int longestEdge) {
   const auto [width, height] = shownSize(frame, pictures, longestEdge);
   auto small = makeFrame(width, height);
@@ -140,9 +159,7 @@
                                                 width, height, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr,
                                                 nullptr));
   if (!scaler) throw failure("its pixels are of no known form");
-  // An unspecified colour space is taken as BT.709 from 720 lines up; below that the frame's value
-  // is passed on unchanged.
-  const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.height >= 720 ? SWS_CS_ITU709 : frame.colorspace;
+  const int space = colorSpaceOf(frame);
   const int isFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), isFullRange, sws_getCoefficients(SWS_CS_DEFAULT),
                            1, 0, 1 << 16, 1 << 16);
